Each error that ends mirtal-calc at startup, a language not offered, a drawing module that cannot be loaded or a lack of memory, spells out its own stderr line with the program's name and picks its exit status separately. Four copies of one format can drift apart, and scripts read that output. Have the line's form written once, with messages and exit statuses unchanged.

The format string "mirtal-calc: %s\n" stands in four fprintf calls: one in chooseLanguage for a refused --lang, two in sayOutOfMemory, and one in main for a drawing module that does not load. Next to each goes a choice of exit status. chooseLanguage returns ExitUsage right after its line, main returns ExitFailed after the module's line, and the bad_alloc handler calls sayOutOfMemory and then returns ExitFailed on a line of its own. So one idea, "say why under the program's name and end with this status", is written out by hand each time. A change to the prefix has to be made four times, and a new early exit can easily print without returning the right status.

I put that idea into one small function in the anonymous namespace, failWith, which takes the text and an ExitStatus, prints the line and returns the status. A function that only prints would remove the repeated format, but it would leave every caller with a print and a return to keep together. Returning the status lets each caller be a single return statement, and the status still stands in plain sight where the decision is made. sayOutOfMemory then becomes failOutOfMemory, because it now gives back the status as well as speaking, and the handler in main just returns its result.

The parameter type matters. The three reasons come as a QString, a std::string and a phrase's plain source, so a std::string parameter would look convenient. But the fallback in the out-of-memory path exists precisely because building the translated text may throw, and constructing another std::string there could throw again, this time out of the catch block. With const char* the fallback passes OutOfMemory.source straight through, and failWith makes no string of its own. The temporaries behind c_str() in the other calls live until the end of the full expression, so the pointer is valid for the whole call.

Two inputs show that nothing moves. With --lang de, where only ru and en are offered, the present code prints "mirtal-calc: " followed by chosen.why() and returns ExitUsage, which is 2; failWith prints the same text and returns the same 2, which still converts into the std::optional<int> that chooseLanguage returns. When bad_alloc reaches main and toUtf8 throws too, the present code prints "mirtal-calc: не хватает памяти" from the source text and returns 1. In the new form, toUtf8 still runs inside the try and throws before failWith is entered, so only the fallback line is printed, and the status is again 1.

The message for the missing module is still passed as it is, since it is made before there is an application object to translate it, and the comment saying so stays true. No header has to change, because both functions are local to this file. A test worth having runs the program with a language not offered and checks for exactly one prefixed line on stderr and exit status 2. The out-of-memory path is harder to provoke, so there I rely on keeping the order of the conversion and the print.

@@ -15,6 +15,15 @@
 
 const mirtal::Phrase OutOfMemory = TR("Cli", "не хватает памяти");
 
+// Says under the program's name why the run ends here and gives back the
+// status it ends with. The text comes ready made: with no memory left, none
+// can be built here.
+int failWith(const char* why, mirtal::cli::ExitStatus status)
+{
+    std::fprintf(stderr, "mirtal-calc: %s\n", why);
+    return status;
+}
+
 // The language for the whole run, in the program and in the drawing module;
 // a --lang not offered is refused in the environment's language.
 std::optional<int> chooseLanguage(const QStringList& arguments, const mirtal::cli::DrawingModule* drawing)
@@ -22,10 +31,8 @@
     const mirtal::Language environment = mirtal::languageOfEnvironment();
     mirtal::useLanguage(environment);
     const auto chosen = mirtal::cli::chosenLanguage(arguments);
-    if (!chosen) {
-        std::fprintf(stderr, "mirtal-calc: %s\n", chosen.why().toStdString().c_str());
-        return mirtal::cli::ExitUsage;
-    }
+    if (!chosen)
+        return failWith(chosen.why().toStdString().c_str(), mirtal::cli::ExitUsage);
     if (*chosen != environment)
         mirtal::useLanguage(*chosen);
     if (drawing)
@@ -33,12 +40,13 @@
     return std::nullopt;
 }
 
-void sayOutOfMemory()
+// In the program's language, or untranslated when even that takes too much.
+int failOutOfMemory()
 {
     try {
-        std::fprintf(stderr, "mirtal-calc: %s\n", mirtal::toUtf8(OutOfMemory).c_str());
+        return failWith(mirtal::toUtf8(OutOfMemory).c_str(), mirtal::cli::ExitFailed);
     } catch (...) {
-        std::fprintf(stderr, "mirtal-calc: %s\n", OutOfMemory.source);
+        return failWith(OutOfMemory.source, mirtal::cli::ExitFailed);
     }
 }
 
@@ -60,8 +68,7 @@
             const auto module = mirtal::cli::drawingModule();
             if (!module) {
                 // Said before there is an application object to translate it.
-                std::fprintf(stderr, "mirtal-calc: %s\n", module.why().c_str());
-                return mirtal::cli::ExitFailed;
+                return failWith(module.why().c_str(), mirtal::cli::ExitFailed);
             }
             drawing = *module;
             app = drawing->createApplication(qtArgc, argv);
@@ -81,7 +88,6 @@
         }
         return status;
     } catch (const std::bad_alloc&) {
-        sayOutOfMemory();
-        return mirtal::cli::ExitFailed;
+        return failOutOfMemory();
     }
 }
